Gathering a proxy's pair indices in `ProxyPairCache` costs one hash lookup per partner plus a sort, however many partners there are. That suits a small object in a big world. It suits a floor badly: when one proxy holds a large share of the world's pairs, thousands of scattered lookups do more work than reading the contiguous pair array once. Make the gathering cheap for such proxies too, and keep the present cost for proxies with few pairs. The indices and their ascending order must stay exactly as they are, because pair and manifold order depend on them.

`PairIndices` answers one question: where in the pair array do this proxy's pairs sit, in ascending order? Today it takes the proxy's partner set, calls `findPair` for each partner, turns the returned pointer into an index by subtracting the address of the first pair, and finally sorts `indices_`. The cost therefore depends only on the number of partners, and the size of the pair array never enters into it.

That is the right trade for a crate with a handful of contacts in a world of thousands of pairs. It turns around for a floor, and the `Partners` class already expects that case, since its comment says a floor may hold thousands of pairs. Each lookup follows a node of an `unordered_set`, then goes through the hashed cache's own tables, then reaches some arbitrary element of the pair array. The sort comes on top of that. A linear pass over the array reads neighbouring elements, compares two pointers for each, and produces the indices already in order.

Take a world of 5000 pairs in which the floor is part of 4000. The present lines make 4000 `findPair` calls and then sort 4000 integers. A walk makes at most 5000 cheap steps, with no lookups and no sort. For a crate with 4 partners in the same world, the present lines make 4 lookups and sort 4 integers, which a walk of up to 5000 steps would not beat. Neither method wins everywhere, so the function has to choose between them for each call.

The choice needs a rate of exchange between a lookup and a step of the walk. I take one lookup, with its share of the sort, as worth 8 steps, and walk when the pair count is at most 8 times the partner count. For the floor, 5000 is at most 32000, so it walks. For the crate, 5000 is more than 32, so it keeps the lookups. The 8 is an estimate and not a measurement, so it belongs in a named constant with a comment saying what it stands for. Being somewhat off only matters near the crossover, where the two methods cost about the same anyway.

One alternative is to hand large proxies back to Bullet's own walk from the cleaning and removing overrides. That would keep the order by definition, but it would put the decision into each override. Choosing inside `PairIndices` keeps it in one place, and whatever consumes the indices is unaffected. It also lets the walk stop early, because the size of the partner set says how many pairs there are to find. Dropping the lookups altogether would be simpler still, but it would bring back the full walk for small objects that this class exists to avoid.

The order is the part that must not move. The class promises that pairs are cleaned and removed in the order Bullet's walk would take them. Suppose the array holds 6 pairs and the proxy is in those at indices 1, 3 and 4. The set may yield them as 4, 1, 3, and the sort turns that into 1, 3, 4. Under the new rule 6 is at most 24, so the function walks, appends 1, 3, 4 directly, and stops without reading index 5. The result is the same vector, which is why the sort is needed only after the lookups.

Stopping at the partner count relies on the set and the array agreeing, with one pair per partner. The header states that `Partners` is told of every pair the cache adds or removes, so this should hold. If a partner ever had no pair, the lookups would skip it, and the walk would run to the end of the array and return the pairs that do exist. A proxy without partners still gets an empty vector, now through an early return.

The address of the first pair is now needed only by the lookup branch. That branch runs only when the array holds more than 8 pairs per partner, so the array cannot be empty there. The helpers count in `std::size_t`, so I include `<cstddef>` directly and cast Bullet's `int` size where it is passed in. The public interface and the header's declarations can stay as they are.

A test should run a `ProxyPairCache` and a plain `btHashedOverlappingPairCache` through the same additions, remove one proxy from both, and compare the remaining pair arrays element by element. It should do this once for a proxy that holds most of the pairs and once for a proxy with one pair among many, so that both branches run. The boundary deserves a case as well: one partner among 8 pairs walks, and one among 9 is looked up.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/ProxyPairCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -31,18 +32,52 @@
     return it == partners_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Looking a pair up by its hash jumps about in memory, and its index must be sorted afterwards,
+// while a walk over the pair array reads neighbours. One lookup is taken to be worth this many
+// steps of the walk (an estimate: near the break-even point either way will do).
+constexpr std::size_t kWalkStepsPerLookup = 8;
+
+// Whether walking all of `pairCount` pairs costs no more than looking up `partnerCount` of them.
+bool WalkIsCheaper(std::size_t pairCount, std::size_t partnerCount) {
+    return pairCount <= kWalkStepsPerLookup * partnerCount;
+}
+
+// Fills the empty `indices` with where the proxy's pairs sit in `pairs`, in ascending order. Stops
+// as soon as `count` of them, the number the proxy has, are found.
+void WalkPairsOf(const btBroadphaseProxy* proxy, const btBroadphasePairArray& pairs,
+                 std::size_t count, std::vector<int>& indices) {
+    for (int i = 0; i < pairs.size() && indices.size() < count; ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy)
+            indices.push_back(i);
+    }
+}
+
+}  // namespace
+
 ProxyPairCache::ProxyPairCache() {
     m_ghostPairCallback = &partners_;
 }
 
 const std::vector<int>& ProxyPairCache::PairIndices(btBroadphaseProxy* proxy) {
     indices_.clear();
-    if (const auto* partners = partners_.Of(proxy)) {
-        const btBroadphasePair* first = &getOverlappingPairArray()[0];
-        for (btBroadphaseProxy* other : *partners) {
-            if (const btBroadphasePair* pair = findPair(proxy, other))
-                indices_.push_back(static_cast<int>(pair - first));
-        }
+    const auto* partners = partners_.Of(proxy);
+    if (!partners)
+        return indices_;
+
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    if (WalkIsCheaper(static_cast<std::size_t>(pairs.size()), partners->size())) {
+        // The walk meets the pairs in array order, so there is nothing to sort.
+        WalkPairsOf(proxy, pairs, partners->size(), indices_);
+        return indices_;
+    }
+
+    const btBroadphasePair* first = &pairs[0];
+    for (btBroadphaseProxy* other : *partners) {
+        if (const btBroadphasePair* pair = findPair(proxy, other))
+            indices_.push_back(static_cast<int>(pair - first));
     }
     std::sort(indices_.begin(), indices_.end());
     return indices_;
